The family destination tests leave several documented rules unpinned. No aerodrome ever has the level "LastDeg". The check that "Diverting" is dropped at rank 3 uses an aerodrome that a lower rank already lists. The expected gap text holds a single entry.

Please cover alternate rank counts below the usual 10 and the rank at which "Diverting" and "LastDeg" stop being listed. Also cover direct row membership in a family, coding lists without a level lookup, and gap text for several entries and for none. The fleet audits depend on these rules, so a regression should fail here.

The tests take their coding levels from the local `level` function. It returns "Diverting" for LFOB, "Runway" for LFRS, "RIEN" for LFLL and "OK" for any other code. The header of `familyDestinations` gives "LastDeg" the same treatment as "Diverting": neither is listed from alternate rank 3 on. Since `level` never returns "LastDeg", no test that relies on it can notice if that half of the rule breaks. One more code in `level` is enough, and I take LFBD.

The "Diverting" half is weaker than it looks. The comment in the first test says that "Diverting" is not listed at rank 3, and also that LFOB already stands at a lower rank. Those are two separate reasons for the same absence. If the level filter disappeared, the lower-rank rule alone would probably still keep LFOB out, and `codes(a320.incomplete[3])` would still be LFRS alone. To isolate the filter, the code must appear at a late rank without appearing at an earlier one.

So I write a dedicated test with two small files. In the first, LFPG has the alternates LFBD and LFOB, at ranks 1 and 2. Both must be listed, with the texts "LFBD LastDeg\r\n" and "LFOB Diverting\r\n". In the second, LFPG has LFPO, LFRN, LFOB, LFBD, LFRS and LFLL. LFOB now stands at rank 3 and LFBD at rank 4, so both of those lists must be empty. LFRS at rank 5 and LFLL at rank 6 must still be listed, because the filter concerns two levels and not the ranks themselves. With the present `level`, LFBD would come back as "OK" and would be missing for the wrong reason, which is why the helper has to change as well.

The second gap is the rank count. The calls around these places all pass 10, which is more ranks than any row there fills, so an implementation that ignored the argument would give the same results. The header says that `rankCount` ranks are read, starting at field 2. I use two rows with three alternates each: LFPO, LFOB, LFRS for LFPG, and LFRN, LFRB, LFLL for LFMN. With a count of 2, the alternates must be LFPO, LFOB, LFRN, LFRB, and the rank 3 list must be empty. With a count of 3, LFRS and LFLL join both the alternates and the rank 3 list. Running both counts on one file pins the boundary from each side, so an off-by-one error in either direction fails.

The third gap is `rowOfFamily`. The header declares it as the same membership rule that `familyDestinations` applies, yet the present lines only observe that rule through the lists that `familyDestinations` returns. Destinations are listed once each, so they can hide which row brought a code in. The sister airline test shows this well: both of its rows are for LFLL, one with type 343 and "DestiKivo", the other with type 332. The destination list is just LFLL whichever row is accepted. I add a small `rowsOf` helper that walks `rowCount()` and collects the matching indices, and for "332343" it must give row 1 alone.

I prefer index lists to a series of single true or false checks. A list also fails when an extra row slips in, and its failure message shows which rows were taken. In the test of short rows, "332343" must give rows 0 and 2, while "343" must give row 0 alone, because the 343 of row 2 belongs to the sister airline. "77277W77X" must give row 1. In the first test, the narrow-body family takes rows 0, 1, 2 and 4, and "789" takes none.

The first test's file is also the right place to call `familyDestinations` without a level lookup. That file has incomplete coding at ranks 1, 2 and 3 when `level` is passed, so an empty result really comes from the missing lookup and not from complete coding. I compare the destinations and alternates with those of the normal call and require each of the coding lists to be empty.

The last gap is `codingGapLines`. The present check in the gap report test expects "LFRS Runway\r\n", which is one entry. A version that dropped the line end between entries, or kept only the first entry, would still pass there. With three rows whose first alternates are LFRS, LFLL and LFOB, the rank 1 text must be "LFRS Runway\r\nLFLL RIEN\r\nLFOB Diverting\r\n", in file order. Rank 2 of the same file has no alternates, so its text must be empty.

I considered putting those extra rows into the file that already feeds the report fragment. I leave that file alone, because its checks look for exact French phrases and a longer list could blur what they prove. How "RIEN" is worded in the fragment belongs to the gap report itself, so I do not assert it here.

I stay away from cases where the header leaves room for interpretation, such as the same code twice at one rank, or where the coding of a rank 10 alternate would go. The new expectations rest on the declared contract and on the row-by-row order that the existing checks already imply. The existing expectations stay as they are, and the production code needs no change.

@@ -28,7 +28,17 @@
     if (code == "LFOB") return "Diverting";
     if (code == "LFRS") return "Runway";
     if (code == "LFLL") return "RIEN";
+    if (code == "LFBD") return "LastDeg";
     return "OK";
+}
+
+// The data rows, counted from 0, that belong to the family.
+std::vector<std::size_t> rowsOf(const ProgrammeFile& file, std::string_view family) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < file.rowCount(); ++i) {
+        if (rowOfFamily(file, i, family)) out.push_back(i);
+    }
+    return out;
 }
 
 std::vector<std::string> codes(const std::vector<IncompleteCoding>& entries) {
@@ -54,15 +64,56 @@
     EXPECT_EQ(codes(a320.incomplete[3]), (std::vector<std::string>{"LFRS"}));
     EXPECT_TRUE(a320.incomplete[0].empty());
     EXPECT_TRUE(familyDestinations(file, "789", 10, level).destinations.empty());
+    EXPECT_EQ(rowsOf(file, "318319320321"), (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_TRUE(rowsOf(file, "789").empty());
+    // Without a level lookup the same aerodromes come, and none is listed as incomplete.
+    const FamilyDestinations noLevels = familyDestinations(file, "318319320321", 10, {});
+    EXPECT_EQ(noLevels.destinations, a320.destinations);
+    EXPECT_EQ(noLevels.alternates, a320.alternates);
+    for (const auto& entries : noLevels.incomplete) {
+        EXPECT_TRUE(entries.empty());
+    }
 }
 
 TEST(FamilyDestinations, SisterA340LeftOut) {
     const std::string text = std::string(kHeader) + row("LFLL", {"LFPO"}, "343", "DestiKivo") + row("LFLL", {}, "332");
-    const FamilyDestinations out = familyDestinations(ProgrammeFile::parse(text), "332343", 10, level);
+    const ProgrammeFile file = ProgrammeFile::parse(text);
+    // Both rows are LFLL's: only the row index tells which one counts.
+    EXPECT_EQ(rowsOf(file, "332343"), (std::vector<std::size_t>{1}));
+    const FamilyDestinations out = familyDestinations(file, "332343", 10, level);
     EXPECT_EQ(out.destinations, (std::vector<std::string>{"LFLL"}));
     EXPECT_TRUE(out.alternates.empty());
     ASSERT_EQ(out.incomplete[0].size(), 1u);
     EXPECT_EQ(out.incomplete[0][0].level, "RIEN");
+}
+
+// The rank count bounds both the alternates and the lists of incomplete coding.
+TEST(FamilyDestinations, AlternatesPastTheRankCountAreNotRead) {
+    const std::string text = std::string(kHeader) + row("LFPG", {"LFPO", "LFOB", "LFRS"}, "320") +
+                             row("LFMN", {"LFRN", "LFRB", "LFLL"}, "319");
+    const ProgrammeFile file = ProgrammeFile::parse(text);
+    const FamilyDestinations two = familyDestinations(file, "318319320321", 2, level);
+    EXPECT_EQ(two.alternates, (std::vector<std::string>{"LFPO", "LFOB", "LFRN", "LFRB"}));
+    EXPECT_EQ(codes(two.incomplete[2]), (std::vector<std::string>{"LFOB"}));
+    EXPECT_TRUE(two.incomplete[3].empty());
+    const FamilyDestinations three = familyDestinations(file, "318319320321", 3, level);
+    EXPECT_EQ(three.alternates, (std::vector<std::string>{"LFPO", "LFOB", "LFRS", "LFRN", "LFRB", "LFLL"}));
+    EXPECT_EQ(codes(three.incomplete[3]), (std::vector<std::string>{"LFRS", "LFLL"}));
+}
+
+// Each code stands at one rank of its file, so that only its level can leave it out.
+TEST(FamilyDestinations, DivertingAndLastDegLeftOutFromRankThree) {
+    const std::string low = std::string(kHeader) + row("LFPG", {"LFBD", "LFOB"}, "320");
+    const FamilyDestinations listed = familyDestinations(ProgrammeFile::parse(low), "320", 10, level);
+    EXPECT_EQ(codingGapLines(listed.incomplete[1]), "LFBD LastDeg\r\n");
+    EXPECT_EQ(codingGapLines(listed.incomplete[2]), "LFOB Diverting\r\n");
+    const std::string high =
+        std::string(kHeader) + row("LFPG", {"LFPO", "LFRN", "LFOB", "LFBD", "LFRS", "LFLL"}, "320");
+    const FamilyDestinations late = familyDestinations(ProgrammeFile::parse(high), "320", 10, level);
+    EXPECT_TRUE(late.incomplete[3].empty());
+    EXPECT_TRUE(late.incomplete[4].empty());
+    EXPECT_EQ(codes(late.incomplete[5]), (std::vector<std::string>{"LFRS"}));
+    EXPECT_EQ(codes(late.incomplete[6]), (std::vector<std::string>{"LFLL"}));
 }
 
 // Rows shorter than the full layout (the 19 fields of a hand-made file, further types in fields 16
@@ -71,6 +122,9 @@
     const std::string text = std::string(kHeader) + "CYUL;YUL;CYYZ;;;;;;;;;;;;7;343;744;;\r\n" +
                              "CYYZ;YYZ;;;;;;;;;;;;;7;772;;;\r\n" + "LFLL;LYS;LFLS;;;;;;;;;;;;7;332;343;;;;;;;DestiKivo\r\n";
     const ProgrammeFile file = ProgrammeFile::parse(text);
+    EXPECT_EQ(rowsOf(file, "332343"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(rowsOf(file, "343"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(rowsOf(file, "77277W77X"), (std::vector<std::size_t>{1}));
     EXPECT_EQ(familyDestinations(file, "744", 10, level).destinations, (std::vector<std::string>{"CYUL"}));
     EXPECT_EQ(familyDestinations(file, "744", 10, level).alternates, (std::vector<std::string>{"CYYZ"}));
     EXPECT_EQ(familyDestinations(file, "77277W77X", 10, level).destinations, (std::vector<std::string>{"CYYZ"}));
@@ -86,6 +140,12 @@
     const std::string text = std::string(kHeader) + row("LFPG", {"LFPO", "LFOB", "LFRS"}, "320") + row("LFLL", {"LFRS"}, "320");
     const FamilyDestinations a320 = familyDestinations(ProgrammeFile::parse(text), "318319320321", 10, level);
     EXPECT_EQ(codingGapLines(a320.incomplete[1]), "LFRS Runway\r\n");
+    // Several entries each end with their own CR LF; a list without entries gives no text.
+    const std::string severalText = std::string(kHeader) + row("LFPG", {"LFRS"}, "320") +
+                                    row("LFMN", {"LFLL"}, "320") + row("LFBO", {"LFOB"}, "320");
+    const FamilyDestinations several = familyDestinations(ProgrammeFile::parse(severalText), "320", 10, level);
+    EXPECT_EQ(codingGapLines(several.incomplete[1]), "LFRS Runway\r\nLFLL RIEN\r\nLFOB Diverting\r\n");
+    EXPECT_EQ(codingGapLines(several.incomplete[2]), "");
     FmsGapsInput in;
     in.familyKey = "320";
     for (std::size_t k = 0; k < 7; ++k) {
